When CheckJpeg rejects a picture because libjpeg gave a warning while decoding it, the error holds just the warning text, or "damaged JPEG data" if no text was kept. Whoever has to replace the picture cannot tell whether the trouble sits in the header, early in the image or at the very end.

When a warning text was kept, please have the error also say how far decoding had come at that first warning. It should make sense for progressive files too. Keep the existing wording at the start of the message, and leave the reasons for other failures as they are.

DecodeAll reads every row, calls jpeg_finish_decompress, and then looks at num_warnings. If the count is above zero, it returns mgr.message when that holds text, and "damaged JPEG data" otherwise. The message was written by OnMessage, which formats a warning only while the buffer is still empty. So the check keeps what libjpeg said first, but drops everything about when it was said.

That timing is useful to the person who gets the error. A warning that arrives before the first row suggests the picture is a loss, whereas one that arrives after the last row suggests some stray or missing bytes at the end. Today both cases give the same kind of sentence. The information exists at the moment of the warning, because libjpeg passes its own state object to the callback, and OnMessage uses that object just to format the text.

The position therefore has to be taken inside OnMessage. Reading it later in DecodeAll does not work: by the time num_warnings is examined, all rows have been read and output_scanline equals the full height, whatever happened on the way. Checking num_warnings after each jpeg_read_scanlines call would be another option, but it would miss warnings from the header and would need separate handling for the finishing step. The callback covers all of these in one spot.

What counts as a position depends on the kind of file. With a single scan, libjpeg decodes data as rows are requested, so output_scanline tells how many rows had already been delivered. With several scans, as in progressive files, jpeg_start_decompress reads all of them before the first row comes out. In that case output_scanline is still 0 at the warning, and a row count would wrongly suggest that nothing could be read. The useful number there is input_scan_number.

Warnings can also come from jpeg_read_header. I considered recognising that phase by input_scan_number being 0, but the library can still complain about header contents, such as an odd colour marker, after it has met the first scan. An explicit stage in ErrorManager is more reliable. It starts as the header stage in InitErrors, and DecodeAll moves it on after the colour space and size checks, just before decompression starts. jpeg_has_multiple_scans is the documented way to choose between the two later stages, and it may be called at that point.

OnMessage then copies the current stage, the scan number and the row count into ErrorManager together with the text. It keeps the rule that the first text wins, now as an early return, so the position always belongs to the same warning as the message. A later warning cannot overwrite one without the other.

InitErrors and the callbacks also serve the compressor, since EncodeJpeg uses the same ErrorManager; picgen calls that function to write its pictures. A compressor object has no scan number or output row to read, and casting it to the decompression struct would read unrelated memory. The is_decompressor field in the common part of the struct answers this, so OnMessage takes the position only when it is set. Text from a compression run is still recorded as before.

The sentence itself is built in a small helper that DecodeAll calls on the warning path. It appends a bracketed phrase to mgr.message, using snprintf with the room left in the array. If a library message were nearly JMSG_LENGTH_MAX long, the phrase would be cut short instead of running past the buffer. Writing into the manager also fits the present lifetime arrangement, because a reason that already lives in mgr is returned by pointer today.

I prefer that to building a std::string in DecodeAll. The function calls setjmp, and a local with a destructor there is something a jump could skip. A character array inside the manager avoids the question entirely, and besides formatting the text the callback does nothing but copy plain values.

Take a picture of 24 rows with one scan, and suppose the first warning has the text "bad data" and arrives when output_scanline is 14. The present code returns "bad data". The new code returns "bad data (after 14 of 24 rows)". If the same warning arrives during the finishing step, when output_scanline is 24, the present code again returns "bad data", while the new code returns "bad data (after the last row)".

For a progressive file whose first warning comes while the third scan is being read, the result changes from "bad data" to "bad data (in scan 3)". A warning raised while the header is read gives "bad data (in the header)". When the buffer is empty although the warning count is not, no position was tied to any text, so the answer stays "damaged JPEG data" with nothing added.

The phrase describes where decoding stood, not the exact damaged byte. libjpeg works on blocks of rows and probably fetches some input ahead, so a file cut just before its end can be noticed a few rows early. Wrong bits may also decode quietly for a while before anything looks wrong. For that reason I word it as "after" a number of rows and do not promise that those rows are intact.

Fatal errors are a different matter. They come through the setjmp return, and the refusals for CMYK and oversized pictures are returned directly, so none of them reaches the helper and none gains a position. This also means an early warning followed by a fatal error cannot attach an outdated position to the error text. The rule for acceptance does not move either: any warning still fails the check, and a clean decode still returns an empty string.

A test can encode a picture with EncodeJpeg, cut the data roughly in half, and require that the check fails and the error ends with a row count against the right height. It should avoid pinning the exact number of rows, which depends on the library's buffering. Extra bytes inserted just before the end marker should give the last-row wording. A damaged progressive sample would cover the scan wording. Because the warning text still comes first, a comparison of its beginning keeps working, but any test that compares the whole text of a warning has to be checked.

@@ -15,6 +15,13 @@
 // Pictures larger than this are certainly not meant for a 520-pixel page, and a
 // forged header must not make the check decode gigapixels.
 constexpr JDIMENSION kMaxSide = 4096;
+
+// How far DecodeAll has come, which decides how the place of a warning is described.
+enum class Stage {
+    kHeader,  // the header is being read or checked
+    kScans,   // several scans (progressive files): all are read before the first row comes out
+    kRows,    // a single scan, read piece by piece as the rows come out
+};
 
 // pub must stay the first member: libjpeg hands back only the jpeg_error_mgr pointer, and the
 // callbacks cast it to the whole struct to reach jump and message.
@@ -22,6 +29,13 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Kept up to date by DecodeAll; the compressor does not use it.
+    Stage stage;
+    // Where decoding stood at the warning kept in message. They mean something only when a
+    // decompressor has put a warning there.
+    Stage warnedStage;
+    int warnedScan;         // scan being read, counted from 1
+    JDIMENSION warnedRows;  // rows already delivered
 };
 
 // Stands in for libjpeg's error_exit, which must not return: the message is formatted into the
@@ -32,11 +46,21 @@
     std::longjmp(mgr->jump, 1);
 }
 
-// Keeps the first warning (libjpeg counts them in num_warnings) instead of printing it.
+// Keeps the first warning (libjpeg counts them in num_warnings) instead of printing it, and
+// notes how far decoding had come.
 void OnMessage(j_common_ptr cinfo) {
     auto* mgr = reinterpret_cast<ErrorManager*>(cinfo->err);
     // Only the first warning text is kept; later ones still count in num_warnings.
-    if (mgr->message[0] == '\0') (*cinfo->err->format_message)(cinfo, mgr->message);
+    if (mgr->message[0] != '\0') return;
+    (*cinfo->err->format_message)(cinfo, mgr->message);
+    // The compressor shares this handler, and its struct has no reading position.
+    if (!cinfo->is_decompressor) return;
+    // The position must be taken now: when DecodeAll looks at the warnings, every row has been
+    // read and the fields below have moved on.
+    const auto* reader = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    mgr->warnedStage = mgr->stage;
+    mgr->warnedScan = reader->input_scan_number;
+    mgr->warnedRows = reader->output_scanline;
 }
 
 void InitErrors(ErrorManager& mgr) {
@@ -46,9 +70,44 @@
     mgr.pub.error_exit = OnError;
     mgr.pub.output_message = OnMessage;
     mgr.message[0] = '\0';
-}
-
-// Returns an empty string on success, else the reason.
+    mgr.stage = Stage::kHeader;
+    mgr.warnedStage = Stage::kHeader;
+    mgr.warnedScan = 0;
+    mgr.warnedRows = 0;
+}
+
+// Appends to the kept warning, in brackets, how far decoding had come when it was given. This is
+// where libjpeg noticed the damage, which can lie a little before or after the bad bytes.
+// The text stays in mgr.message and is cut short if it does not fit.
+const char* DescribeDamage(ErrorManager& mgr, JDIMENSION rowCount) {
+    // Without a kept warning there is no place to tell either.
+    if (mgr.message[0] == '\0') return "damaged JPEG data";
+    const size_t length = std::strlen(mgr.message);
+    char* end = mgr.message + length;
+    const size_t room = sizeof mgr.message - length;
+    switch (mgr.warnedStage) {
+        case Stage::kHeader:
+            std::snprintf(end, room, " (in the header)");
+            break;
+        case Stage::kScans:
+            // No row has come out yet at this stage, so a row count would say nothing.
+            std::snprintf(end, room, " (in scan %d)", mgr.warnedScan);
+            break;
+        case Stage::kRows:
+            if (mgr.warnedRows >= rowCount) {
+                // Noticed by jpeg_finish_decompress while it looked for the end marker.
+                std::snprintf(end, room, " (after the last row)");
+            } else {
+                std::snprintf(end, room, " (after %u of %u rows)", static_cast<unsigned>(mgr.warnedRows),
+                              static_cast<unsigned>(rowCount));
+            }
+            break;
+    }
+    return mgr.message;
+}
+
+// Returns an empty string on success, else the reason. The reason for damaged data also tells
+// how far decoding had come, if a warning text was kept.
 const char* DecodeAll(jpeg_decompress_struct& cinfo, ErrorManager& mgr, const uint8_t* data, size_t size,
                       int& width, int& height) {
     // After a library error setjmp returns nonzero here and the formatted message becomes the
@@ -63,6 +122,9 @@
     // Header sizes are compared before decompression starts, so a forged header costs no decoding
     // work.
     if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide) return "the picture is too large";
+    // From here on warnings concern the picture data. jpeg_start_decompress already reads all
+    // scans of a file that has several, so the stage has to be set before it.
+    mgr.stage = jpeg_has_multiple_scans(&cinfo) ? Stage::kScans : Stage::kRows;
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // One scanline buffer from the image pool, released by libjpeg when decompression finishes or
@@ -73,8 +135,8 @@
     // All rows were read above, so the whole stream has been consumed; libjpeg reports damage such
     // as a truncated file as warnings during that read.
     jpeg_finish_decompress(&cinfo);
-    // Any warning fails the check, with the first warning text if one was kept.
-    if (mgr.pub.num_warnings > 0) return mgr.message[0] ? mgr.message : "damaged JPEG data";
+    // Any warning fails the check, with the first warning text and its place if one was kept.
+    if (mgr.pub.num_warnings > 0) return DescribeDamage(mgr, cinfo.output_height);
     // Width and height are filled in only on success.
     width = static_cast<int>(cinfo.image_width);
     height = static_cast<int>(cinfo.image_height);
